The value read-out above a small knob disappears 1.5 seconds after the last change, even while the user still holds the knob and is deciding where to leave it. When a host automates another knob meanwhile, the read-out jumps there, away from the one in hand. There is also no way to look up a knob's value by pressing it without moving it.

While a knob is held, the read-out should show that knob's value and stay with it, then go 1.5 seconds after release. The two big wheels still get no read-out, and with no knob held it behaves as today.

The read-out is driven by value changes alone. sliderValueChanged calls showValueAbove for any slider that is not mainWheelSlider or timbreWheelSlider, and showValueAbove sets valueLabelCountdown to readOutTicks, which is 25. timerCallback then takes one off at each tick and hides valueLabel when the count reaches 0. Neither place asks whether somebody still has a hand on the knob, and that is the cause of all three complaints.

Take a knob that is dragged to 0.40 and then held still. Under the present lines the label says "0.40", no further change arrives, and the 25th tick hides it although the button is still down. With the new lines every tick finds the knob held and calls showValueAbove again, so the count goes back to 25 each time and the label stays. After release the ticks count down as before, and the 25th one without a held knob hides the label.

Now let the host move the mixer to 0.75 while the first knob is held at 0.40. As I understand the attachments, a parameter change from the host reaches sliderValueChanged in the same way as a drag does. The present condition only excludes the wheels, so the label changes to "0.75" and moves above the mixer. With the new condition the mixer is refused because another knob is held, and the label keeps saying "0.40" in its place. The mixer itself still turns, since only the read-out is withheld.

I need a reliable answer to the question of which knob is held. juce::Slider has getThumbBeingDragged, which returns -1 while no thumb is down and 0 for the main thumb of a plain slider. I prefer it to isMouseButtonDown, because HostedControl does not pass on a right click that opens the host's menu. Such a click never starts a drag in the slider, yet the button would still count as down over the component. With the thumb query, a host menu does not claim the read-out.

The other obvious design is to listen for the start and end of a drag and remember the knob in a member. That needs new overrides and a new field in the class, while the timer already runs every 60 ms and can simply ask. Polling also leaves no stale state behind if a drag ends in an unusual way. The price is that a press without movement shows its value at the next tick rather than at once, which nobody will notice.

Because the timer calls showValueAbove for the held knob instead of merely refreshing the countdown, the press-to-read case comes for free. A label that is still up above a knob touched earlier also moves to the one now in hand at the next tick. Calling it repeatedly is cheap: as far as I know, a JUCE label ignores a text that it already has, and a component ignores a position that it already has. I note at the countdown line that every call starts the time anew, since the timer now depends on that.

The search goes through sliderBindingsOf rather than slidersOf. The two scale sliders are attached to nothing and only display a scale, so they have no business being treated as knobs in hand. The wheels are bound to parameters, however, so they have to be left out explicitly. I move that test into hasReadOut, so that the search and the value-change path share one definition of which sliders have a read-out. Holding a wheel therefore counts as holding no knob, and automated knobs still bring up their values during a wheel drag, as they do now.

Touch screens allow two knobs to be held at once. There is one label, so heldKnobOf returns the first held knob in binding order, and both the timer and sliderValueChanged go by that answer. If the timer picked one knob and value changes were shown for any held knob, the label would flicker between the two. When the first finger lifts, the next tick finds the second knob and the read-out goes there.

With no knob held, mayShowValue comes down to the old condition: any slider but the two wheels may show its value. Mouse-wheel steps, arrow keys and automation thus bring up the read-out exactly as before, and it still runs out after 25 ticks. The comment on readOutTicks has to say that the time also counts from the release.

A test can press a knob with a synthetic mouse event and call timerCallback, which is public, more than 25 times; the label should be visible with the knob's value throughout. It should then change a second knob and find text and position unchanged. After the release it should find the label visible after 24 ticks and hidden after the 25th. A last case should hold a wheel and check that no read-out appears for it.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-constexpr int readOutTicks = 25;      // of the timer: 1.5 s
+constexpr int readOutTicks = 25;      // of the timer, from the last change or the knob's release: 1.5 s
 constexpr int readOutDistance = 12;   // design units from a knob's top to the read-out's centre, midway to the scale
 constexpr double freeSemitones = 0.1; // of a wheel's step off its grid
 
@@ -18,6 +18,35 @@
 {
     constexpr auto lastIndex = static_cast<int> (wheelRangeTable.size()) - 1;
     return wheelRangeTable[static_cast<size_t> (juce::jlimit (0, lastIndex, box.getSelectedItemIndex()))];
+}
+
+/** Whether a slider's value is read out above it: a small knob's is, a wheel's is not. */
+bool hasReadOut (const EditorControls& controls, const juce::Slider& slider)
+{
+    return &slider != &controls.mainWheelSlider && &slider != &controls.timbreWheelSlider;
+}
+
+/** The knob with a read-out that is held, by the mouse or a finger; null for none. Where several are held it is the first of
+    them, so that the read-out does not jump to and fro. A right click that the host has taken holds nothing. */
+const juce::Slider* heldKnobOf (EditorControls& controls)
+{
+    for (const auto& binding : sliderBindingsOf (controls))
+    {
+        const juce::Slider& slider = binding.control;
+
+        if (hasReadOut (controls, slider) && slider.getThumbBeingDragged() >= 0)
+            return &slider;
+    }
+
+    return nullptr;
+}
+
+/** Whether a change of this slider is to be read out now: while a knob is held the read-out is that one's alone, whatever
+    the host moves meanwhile. */
+bool mayShowValue (EditorControls& controls, const juce::Slider& slider)
+{
+    const auto* held = heldKnobOf (controls);
+    return hasReadOut (controls, slider) && (held == nullptr || held == &slider);
 }
 
 /** Whether a mouse button is down over another program's window. Nothing else tells of it: the host keeps the keyboard, so
@@ -113,10 +142,11 @@
         if (slider == &knob)
             apply (wheel, slider->getValue());
 
-    if (slider != &controls.mainWheelSlider && slider != &controls.timbreWheelSlider)
+    if (mayShowValue (controls, *slider))
         showValueAbove (*slider);
 }
 
+/** Puts the read-out above a knob, or brings it up to date there. The timer calls it at every tick for a knob that is held. */
 void TarvellineAudioProcessorEditor::showValueAbove (const juce::Slider& slider)
 {
     auto& label = controls.valueLabel;
@@ -124,7 +154,7 @@
     label.setCentrePosition (slider.getX() + slider.getWidth() / 2,
                              slider.getY() - readOutDistance * designArea.getHeight() / designHeight);
     label.setVisible (true);
-    valueLabelCountdown = readOutTicks;
+    valueLabelCountdown = readOutTicks; // anew with every call, so that a held knob's never runs out
 }
 
 /** The window itself is no stop on the way of the Tab key. */
@@ -151,7 +181,9 @@
 
 void TarvellineAudioProcessorEditor::timerCallback()
 {
-    if (valueLabelCountdown > 0 && --valueLabelCountdown == 0)
+    if (const auto* held = heldKnobOf (controls))
+        showValueAbove (*held); // also where it was pressed and not moved
+    else if (valueLabelCountdown > 0 && --valueLabelCountdown == 0)
         controls.valueLabel.setVisible (false);
 
     for (auto& binding : boxBindingsOf (controls))
